The user login test says that the start after the password conversion logs in with the stored hash. Its only later start ends in a logout, so a hash that accepts no password at all would pass. The users file is also judged weakly: its owner-only mode may come from the copied fixture, and the typed password standing readable in the record would go unnoticed. We want the correct password to be proven against the stored hash at a later start, a wrong one to be proven not to log in, and the users file to be checked after each start of that test.

The comment over the second half of the test promises two things: the hash logs in, and a wrong password then logs out. Only one program run follows it. That run waits for "Logout" in the log, and the file is then expected to hold "LastUser=4". Nothing after the conversion waits for a successful login, so half of the comment, and half of the sentence at the top of the file, is not tested.

This matters because the conversion is the risky step. Suppose the program stores a hash that it can never match again, for instance because it hashes differently when it stores and when it compares. Under the present lines the first start finds the older record, converts it and logs "password of user 6 stored as a hash". The later start refuses the password, logs "Logout" and leaves LastUser=4. Every check passes, although user 6 is locked out. With the new lines the middle start types "secret", "Login user 6" never appears in the log, and the wait fails after WindowWait.

The direct remedy is one more start between the conversion and the wrong password. Its position matters. The first start leaves LastUser=6, so the login dialog comes again for the same user. After the wrong password the file holds LastUser=4, and I can't rely on a login dialog for user 6 from then on. Putting the correct password after the wrong one would mean editing the users file by hand, which makes the test depend on more of the file's format than it needs to.

I also considered logging in twice within one run, but that proves less. The program could still hold the typed password in memory, and only a new process has to work from what Users.txt contains. The log is removed before the new start as well. Without that, "Login user 6" from the first run might satisfy the wait at once.

The wrong-password run has a smaller gap of the same kind. It proves that a logout happens, but it does not say that no login happened before it. After that run has ended I read its log and expect "Login user 6" to be absent. The log is fresh for that run, so a match could only come from the run itself. The start's own line, "AutoLogin last user 6", does not contain that text, because "last" stands between "Login" and "user".

The check of the file's mode has a different weakness. SetUp copies the fixture with fs::copy_file, and on Linux the standard library gives the copy the source's permission bits. If the sources are checked out under a umask of 077, the fixture is 0600 and so is the copy. A program that rewrites the file in place and never touches its mode then passes the comparison with 0600. I set the copy to 0644 explicitly, so the same program leaves 0644 and fails, whatever the checkout looks like.

The check of the record is also looser than its message. It says "the record holds the hash now", but it only looks for the old record's text and expects not to find it. A record in which the typed word "secret" stood as plain text would differ from the old one and pass. The new lines also expect that "secret" does not occur in the user's record. I search only that line of the file, because another user's record is not the subject here.

To do that I need the record in two situations: before the first start and after each one. The present code cuts it out inline, from "User_05=" to the next carriage return. I move that into OperatorRecord, which returns an empty string when the key is missing, and the test asserts that the old record is not empty. It stops at either a carriage return or a line feed. For a file with CR LF line ends the result is the same as today, and with plain line feeds it no longer runs on to the end of the file.

The file checks then belong together in one function, ExpectUsersFile, called after each of the three starts with the expected last user. They cover the old record, the presence of a new one, the typed password, LastUser and the mode. Repeating them is worthwhile because every start may save the file again, and a later save could lose the mode even when the first one sets it. A SCOPED_TRACE names the start, since a bare line number inside a shared function would not tell which of the three failed.

No existing check gets weaker. The old record must still be gone, "User_05=" must still be there, stat must still succeed, and the values 6, 4 and 0600 stay as they are. The stat assertion is fatal only inside the function, so the test continues with the next start if it fails. That is acceptable, because the failure is still recorded and the later starts do not depend on the mode.

There are checks I deliberately leave out. I do not require the record to be identical after the second and third start. The program may keep other data about the user in it, such as failed attempts, and that would still have to be checked. For the same reason I do not expect the middle start to be silent about storing a hash. That the older record is gone before it begins, together with a successful login, already shows that the stored form works.

The cost is one more program start in a test that already has two. The new start uses the same WindowWait limit for the dialog and the log line, and the same 30 seconds for the exit, so a busy machine is treated as before. The comment at the top also needs a new ending, because the login with the hash and the wrong password now belong to two separate starts.

@@ -2,7 +2,8 @@
 // version whose last user, an ordinary user, has a password, the login dialog comes after
 // the main window with that user chosen; the typed password logs in, and the file then
 // holds the password as a hash, readable only by its owner. The next start logs in with
-// the hash, and a wrong password logs out.
+// the hash, and at the start after that a wrong password logs out; the file stays
+// readable only by its owner through both.
 #include "ProgramRun.h"
 
 #include "TempDir.h"
@@ -33,8 +34,37 @@
         std::ofstream(data.Path() / "ParameterTable.txt") << "Language=English\r\nDemoMode=1\r\n";
         // "Operator" (id 6) was logged in last; its password "secret" is scrambled.
         fs::copy_file(TestDataPath("users/legacy-Users.txt"), data.Path() / "Users.txt");
+        // Readable by all at first, whatever mode the fixture was checked out with: the
+        // mode after a start is then the program's doing.
+        fs::permissions(data.Path() / "Users.txt", fs::perms::owner_read | fs::perms::owner_write |
+                                                       fs::perms::group_read | fs::perms::others_read);
     }
     fs::path Log() const { return data.Path() / "log.txt"; }
+    // The line of "Operator" in the text of a users file, without its line end; empty when
+    // there is none.
+    static std::string OperatorRecord(const std::string& users)
+    {
+        const size_t at = users.find("User_05=");
+        if (at == std::string::npos) return {};
+        return users.substr(at, users.find_first_of("\r\n", at) - at);
+    }
+    // Checks the users file a start left: "Operator" has a record, neither the older one
+    // nor one with the typed password in it, the last user is the expected one, and only
+    // the owner may read the file.
+    void ExpectUsersFile(const std::string& when, const std::string& oldRecord,
+                         const std::string& lastUser) const
+    {
+        SCOPED_TRACE(when);
+        const std::string users = data.Read("Users.txt");
+        EXPECT_EQ(users.find(oldRecord), std::string::npos) << "the record holds the hash now";
+        const std::string record = OperatorRecord(users);
+        EXPECT_FALSE(record.empty());
+        EXPECT_EQ(record.find("secret"), std::string::npos) << "the record holds the typed password";
+        EXPECT_NE(users.find("LastUser=" + lastUser), std::string::npos);
+        struct stat st {};
+        ASSERT_EQ(::stat((data.Path() / "Users.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
     // Types the password into the login dialog, which opens with the focus in its password
     // field, and presses Return there.
     static bool AnswerLogin(const std::string& login, const std::string& password)
@@ -54,10 +84,8 @@
 TEST_F(UserLoginTest, TheLastUserLogsInAtTheStartAndAnOlderPasswordBecomesAHash)
 {
     // The record of "Operator" as the older version stored it.
-    const std::string before = data.Read("Users.txt");
-    const size_t at = before.find("User_05=");
-    ASSERT_NE(at, std::string::npos);
-    const std::string oldRecord = before.substr(at, before.find('\r', at) - at);
+    const std::string oldRecord = OperatorRecord(data.Read("Users.txt"));
+    ASSERT_FALSE(oldRecord.empty());
     {
         ProgramRun run({{}, data.Path().string(), {}, {}});
         const std::string login = ProgramRun::WaitForWindow("^Login$", WindowWait);
@@ -69,15 +97,22 @@
         ASSERT_TRUE(WaitForText(Log(), "password of user 6 stored as a hash", WindowWait));
         EXPECT_EQ(run.Terminate(seconds(30)), 0) << run.StandardError();
     }
-    const std::string users = data.Read("Users.txt");
-    EXPECT_EQ(users.find(oldRecord), std::string::npos) << "the record holds the hash now";
-    EXPECT_NE(users.find("User_05="), std::string::npos);
-    EXPECT_NE(users.find("LastUser=6"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat((data.Path() / "Users.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectUsersFile("after the start with the older password", oldRecord, "6");
 
-    // The next start: the hash logs in; a wrong password then logs out.
+    // The next start: the same password logs in with the stored hash.
+    fs::remove(Log());
+    {
+        ProgramRun run({{}, data.Path().string(), {}, {}});
+        const std::string login = ProgramRun::WaitForWindow("^Login$", WindowWait);
+        ASSERT_FALSE(login.empty()) << run.StandardError() << ReadWhole(Log());
+        ASSERT_TRUE(AnswerLogin(login, "secret"));
+        ASSERT_TRUE(WaitForText(Log(), "Login user 6", WindowWait))
+            << "the hash does not log in\n" << ReadWhole(Log());
+        EXPECT_EQ(run.Terminate(seconds(30)), 0) << run.StandardError();
+    }
+    ExpectUsersFile("after the start with the hash", oldRecord, "6");
+
+    // The start after that: a wrong password logs out.
     fs::remove(Log());
     {
         ProgramRun run({{}, data.Path().string(), {}, {}});
@@ -90,7 +125,9 @@
         ASSERT_TRUE(WaitForText(Log(), "Logout", WindowWait));
         EXPECT_EQ(run.Terminate(seconds(30)), 0) << run.StandardError();
     }
-    EXPECT_NE(data.Read("Users.txt").find("LastUser=4"), std::string::npos);
+    const std::string log = ReadWhole(Log());
+    EXPECT_EQ(log.find("Login user 6"), std::string::npos) << "the wrong password logged in\n" << log;
+    ExpectUsersFile("after the start with a wrong password", oldRecord, "4");
 }
 
 TEST_F(UserLoginTest, TheReturnThatClosedTheHintIsNoLoginAndAnEmptyPasswordIsNoAttempt)
